The benchmark that opens a claim and the one that adds an item to it each spell out the same steps from reply text to laid-out composer. Keep those steps in one place, so the two figures keep describing the same screen. What is timed must stay the same.

Two benchmarks take a composer from the claim's reply text to a laid-out table. Each does it with the same three statements: refreshWithSourceData on the parsed text, reloadData on the table view, then layoutIfNeeded. In one benchmark these statements are the work being timed, between start = Clock::now() and the computation of open. In the other they are setup that runs before any figure is taken. Nothing ties the two copies together. If opening a claim ever needs another step and only one copy gets it, the add-an-item figure would start from a different screen than the one the open figure describes, and neither benchmark would say so.

I put the three calls in one function, layOutClaim, which takes the composer by reference, as itemCount does, and the reply text. I pass the text and not a parsed Json because the open figure has to include parsing, and a Json parameter would leave that step to each caller. I also keep the function apart from showComposer: the open benchmark starts its clock on a composer that is already on screen, so a combined helper would pull the window setup into the timed part.

The clock readings stay in the benchmark, so open still covers the parse, the refresh, the reload and the layout, in that order. The parsed Json is still a temporary that dies at the end of the refresh statement, inside the timed span. The only addition is one function call, which is negligible beside laying out a table. In the add-an-item benchmark, the string from claimText() now lives until layOutClaim returns instead of until the refresh ends, and that is before any timing starts.

For example, with the text from claimText(), the open benchmark makes the three calls directly today and makes the same three through layOutClaim(*screen.composer, text) afterwards, so itemCount reads the same accounts. The add-an-item benchmark likewise reaches the same laid-out table before added starts at 0. No new check is needed, because the item count taken right after the timed part still shows whether the claim was read.

@@ -83,6 +83,15 @@
     return made;
 }
 
+// From the claim's reply text to the laid-out composer: what opening a claim
+// is timed on, and the screen an item is then added to.
+void layOutClaim(QZComposeAccountViewController& composer, const std::string& text)
+{
+    composer.refreshWithSourceData(dictionaryWithJsonString(text));
+    composer.tableView()->reloadData();
+    composer.tableView()->layoutIfNeeded();
+}
+
 std::size_t itemCount(const QZComposeAccountViewController& composer)
 {
     std::size_t n = 0;
@@ -107,9 +116,7 @@
         benchmark::DoNotOptimize(parsed.size());
 
         start = Clock::now();
-        screen.composer->refreshWithSourceData(dictionaryWithJsonString(text));
-        screen.composer->tableView()->reloadData();
-        screen.composer->tableView()->layoutIfNeeded();
+        layOutClaim(*screen.composer, text);
         const double open = approvalbench::msSince(start);
         items = itemCount(*screen.composer);
         med = medRuns.add(open);
@@ -129,9 +136,7 @@
     testsupport::TempHome home;
     platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
     auto screen = showComposer();
-    screen.composer->refreshWithSourceData(dictionaryWithJsonString(claimText()));
-    screen.composer->tableView()->reloadData();
-    screen.composer->tableView()->layoutIfNeeded();
+    layOutClaim(*screen.composer, claimText());
     double med = 0;
     BenchRuns medRuns;
     int added = 0;
